The Info window always has a white background, but its ordinary text takes its colour from the desktop theme. Under a dark theme that text is light and can hardly be read. Text without a colour of its own should be black on the white, whatever the theme.

The constructor copies the widget's current palette, sets only QPalette::Window to white and applies the result. QPalette::WindowText, the role that QLabel uses for its text, keeps whatever the desktop supplies. A theme picks WindowText to contrast with its own Window colour, so replacing one of the two breaks the pair. With a light theme this goes unnoticed, because the inherited text is dark anyway.

Take a dark theme with Window #202020 and WindowText #ffffff. Under the present lines the background becomes #ffffff and the text stays #ffffff, so the title Label1, which gets a font but no colour here, is white on white. With both roles set, it is #000000 on #ffffff. For a light theme whose WindowText is already #000000, the result is the same as today. A light theme with dark grey text, say #31363b, changes slightly to pure black, which is the price of a fixed colour.

I prefer fixing the text colour to dropping the white background, since the white is a deliberate choice in this window. Setting the colour on each label would also work, but any label added later could miss it. Child widgets inherit the roles that are set explicitly on their parent, so the window's palette is the right place. I put both colours into one small helper, so that nobody changes the background without seeing the text colour beside it. The helper takes the base palette by value and leaves its other roles alone. Labels that set their own WindowText should still override the inherited one.

The setColor overload without a colour group covers the active, inactive and disabled groups, so the text does not change when the window loses focus. A disabled window would also show black text instead of a dimmed colour, which seems acceptable for a window that only displays information. A test should set an application palette with white WindowText, construct an InfoWindow, and check that Label1 resolves WindowText to black and Window to white.

@@ -35,6 +35,16 @@
   return label;
 }
 
+// The window's own colours, black text on white, with every other role taken from base. The two
+// belong together: the desktop theme picks WindowText to contrast with its own Window colour, so
+// under a dark theme the text is light and would vanish on the white. setColor without a group
+// covers the active, inactive and disabled groups alike.
+QPalette BlackOnWhite(QPalette base) {
+  base.setColor(QPalette::Window, Qt::white);
+  base.setColor(QPalette::WindowText, Qt::black);
+  return base;
+}
+
 // A point size that is not whole is allowed: 8.25 and 13.5 are used below.
 QFont Font(const char* family, double points, bool bold = false) {
   QFont font(family);
@@ -64,9 +74,8 @@
   // Without auto-fill, the palette's white Window colour below would not be painted behind the
   // labels.
   setAutoFillBackground(true);
-  QPalette white = palette();
-  white.setColor(QPalette::Window, Qt::white);
-  setPalette(white);
+  // The child widgets inherit both colours, unless they set a palette of their own.
+  setPalette(BlackOnWhite(palette()));
 
   AddLabel(this, "Label1", "KORVEL Telemetry Decoder", 120, 120, 3855, 375)
       ->setFont(Font("MS Sans Serif", 13.5));
